In the zone editor's Summary view, the warning mark on a province with uncovered postal lines is hard to make out on some screens. It is a fixed 14-pixel image, so it turns soft on scaled displays and looks tiny beside a large font, and the dark red text nearly vanishes on a dark background. The mark should be sharp at any display scale, grow with the list's font and keep its own colours on a selected line, and the red text should be readable on dark backgrounds. Texts must stay aligned, and a disabled list should still show a grey mark.

The warning in the Summary view has two parts: an icon from `MarkIcon` and a red text colour set in `initStyleOption`. Both are fixed values chosen for one kind of screen. The icon is a `QPixmap` of `kMarkSize` by `kMarkSize`, which is 14 by 14 pixels, painted once and kept in a static array. The text colour is always `QColor(160, 0, 0)`. Neither looks at the display scale, the font or the palette.

The pixmap is the cause of the soft edges. It holds 14 by 14 real pixels and has no device pixel ratio set. On a display scaled by two, the same 14 by 14 logical square covers 28 by 28 device pixels, so Qt has to stretch the image. The exclamation stem is only 1.6 units wide and suffers most, and it is the detail that makes the triangle read as a warning.

The size has a similar cause. `decorationSize` is always `QSize(kMarkSize, kMarkSize)`, whatever font the list uses. If I raised only that number, the 14-pixel pixmap still could not fill the larger square well, so the drawing and the size have to change together.

I considered painting the pixmap at several fixed sizes and adding them all to the `QIcon`. That only moves the problem to the scales I did not think of, and fractional scales such as 1.5 are common. I also considered keying a pixmap cache by size and device pixel ratio, but `initStyleOption` does not know which device the line will be painted on. A small `QIconEngine` avoids both issues, because Qt hands it the painter and the target rectangle at paint time, and the triangle is then drawn as vectors at the real resolution.

The shape itself does not need to change. The path, the stem and the dot are already expressed in terms of a 14-unit square, so the engine translates to the rectangle's corner, scales by the rectangle's side divided by `kMarkSize`, and uses the same coordinates. The pens are given explicit widths and are not cosmetic, so the outline and the stem scale along with the path. At 14 pixels and a display scale of one the factor is 1, so the ordinary appearance stays as it is. The painter belongs to the view, so the engine saves its state first and restores it afterwards.

Owning the engine means taking over something Qt does for pixmap icons, which is deriving the disabled and selected variants from the image. For `QIcon::Disabled` I choose greys for the outline, the fill and the sign, so a disabled list still shows a subdued mark. For `QIcon::Selected` I deliberately keep the amber. With a pixmap, the style probably blends the highlight colour into the icon, which weakens the warning on exactly the line the user is working with. That is a small visible difference, and I want it.

The engine also needs its own `pixmap`, because some styles or callers may ask the icon for an image instead of painting it directly. It fills the pixmap with transparency before calling `paint`, so the area around the triangle, and the whole of the blank icon, stays clear. The blank icon is the same engine with `FMarked` false, and its `paint` returns at once. `MarkIcon` keeps its signature and its two static entries, so `initStyleOption` still picks an icon in the same way.

For the size I take the larger of `kMarkSize` and the ascent from `option->fontMetrics`. The ascent is a better measure than the full font height because it is never more than the height, so a mark that grows with the font does not by itself make a line taller. The base `initStyleOption` has already run at that point, so the metrics describe the font the line will use. With an ascent of 12 the mark stays 14 by 14, as now. With an ascent of 29 the present code still gives 14 by 14, and the new code gives 29 by 29.

Alignment depends on marked and unmarked lines getting the same decoration size. The size is computed from the font alone, without looking at `marked`, so the texts still start at the same x as long as the lines share one font, which they probably do. `TAreaLineDelegate` measures lines by the longest one, and its `sizeHint` most likely goes through the virtual `initStyleOption`, in which case a wider mark is counted in the scroll width. I still have to check that.

For the text I test the lightness of `QPalette::Base`, the background of the list. On a white base the lightness is 255, so the result is the present `QColor(160, 0, 0)`. On a base of (30, 30, 30) the lightness is 30, which is below 128. There the present code puts dark red on near-black, with a contrast ratio of only about 2 to 1, while the new code gives the light red `QColor(255, 130, 120)`, at close to 7 to 1. Asking the palette of the option itself also respects a palette set on a single list, which a check of the application palette would miss.

The condition for marking a line does not change: `Marks` still decides, and the early return while inactive still leaves those lines without a decoration. The existing zone list test collects marked lines through `Marks`, so what it sees is unaffected.

A test for this should derive from `TUncoveredMark` to reach `initStyleOption`. It should check that a large font gives a decoration as high as its ascent, that marked and unmarked lines get equal sizes, and that the text colour follows a light and a dark base. Rendering the icon with `QIcon::pixmap` can pin down the rest: the marked one has amber inside the triangle in normal and selected mode and grey in disabled mode, and the blank one is fully transparent.

@@ -1,5 +1,6 @@
 // The zone editor's mark on provinces with postal lines in no zone.
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,40 +14,67 @@
 
 namespace {
 
+// The smallest side of the mark, and the side of the square its shape is laid out on.
 constexpr int kMarkSize = 14;
+
+// Draws the mark at the size and resolution of each request, so that it is sharp on scaled
+// displays and beside large fonts.
+class TMarkEngine : public QIconEngine {
+ public:
+  explicit TMarkEngine(bool marked) : FMarked(marked) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (!FMarked) return;
+    // A disabled list shows the mark in greys; a selected line keeps the warning colours.
+    const bool grey = mode == QIcon::Disabled;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the kMarkSize square.
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / double(kMarkSize), rect.height() / double(kMarkSize));
+    QPainterPath tri;
+    // Apex at top centre; the base sits 1.5 units above the bottom edge, inset 1 unit on each side.
+    tri.moveTo(kMarkSize / 2.0, 1);
+    tri.lineTo(kMarkSize - 1, kMarkSize - 1.5);
+    tri.lineTo(1, kMarkSize - 1.5);
+    tri.closeSubpath();
+    painter->setPen(QPen(grey ? QColor(130, 130, 130) : QColor(150, 90, 0), 1));
+    painter->setBrush(grey ? QColor(205, 205, 205) : QColor(250, 190, 40));
+    painter->drawPath(tri);
+    painter->setPen(QPen(grey ? QColor(90, 90, 90) : QColor(Qt::black), 1.6));
+    // The exclamation stem and dot are centred on the apex's x.
+    painter->drawLine(QPointF(kMarkSize / 2.0, 5), QPointF(kMarkSize / 2.0, 8.5));
+    painter->drawPoint(QPointF(kMarkSize / 2.0, 10.8));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TMarkEngine(FMarked); }
+
+ private:
+  const bool FMarked;
+};
 
 // A warning triangle; unmarked lines get a blank one of the same size so that
 // the texts stay aligned.
 const QIcon& MarkIcon(bool marked) {
   // Built once, on the first call. Index 0 is the blank icon and index 1 is the triangle.
-  static const QIcon icons[2] = {
-      [] {
-        QPixmap pm(kMarkSize, kMarkSize);
-        pm.fill(Qt::transparent);
-        return QIcon(pm);
-      }(),
-      [] {
-        QPixmap pm(kMarkSize, kMarkSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tri;
-        // Apex at top centre; the base sits 1.5 px above the bottom edge, inset 1 px on each side.
-        tri.moveTo(kMarkSize / 2.0, 1);
-        tri.lineTo(kMarkSize - 1, kMarkSize - 1.5);
-        tri.lineTo(1, kMarkSize - 1.5);
-        tri.closeSubpath();
-        p.setPen(QPen(QColor(150, 90, 0), 1));
-        p.setBrush(QColor(250, 190, 40));
-        p.drawPath(tri);
-        p.setPen(QPen(Qt::black, 1.6));
-        // The exclamation stem and dot are centred on the apex's x.
-        p.drawLine(QPointF(kMarkSize / 2.0, 5), QPointF(kMarkSize / 2.0, 8.5));
-        p.drawPoint(QPointF(kMarkSize / 2.0, 10.8));
-        return QIcon(pm);
-      }(),
-  };
+  static const QIcon icons[2] = {QIcon(new TMarkEngine(false)), QIcon(new TMarkEngine(true))};
   return icons[marked ? 1 : 0];
+}
+
+// The text colour of a marked line: dark red, or a light red where the list's background is dark.
+QColor MarkedTextColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 130, 120) : QColor(160, 0, 0);
 }
 
 }  // namespace
@@ -65,12 +93,15 @@
   // plain layout.
   if (!Active()) return;
   const bool marked = Marks(index);
-  // Once active, every line gets a 14 px icon, blank or triangle, so marked and unmarked texts
-  // start at the same x.
+  // Once active, every line gets an icon, blank or triangle, of a size that depends on the font
+  // alone, so marked and unmarked texts start at the same x.
   option->features |= QStyleOptionViewItem::HasDecoration;
   option->icon = MarkIcon(marked);
-  option->decorationSize = QSize(kMarkSize, kMarkSize);
-  if (marked) option->palette.setColor(QPalette::Text, QColor(160, 0, 0));
+  // The ascent is never more than the font's height, so a mark that grows with the font does not
+  // make the line taller.
+  const int side = qMax(kMarkSize, option->fontMetrics.ascent());
+  option->decorationSize = QSize(side, side);
+  if (marked) option->palette.setColor(QPalette::Text, MarkedTextColor(option->palette));
 }
 
 bool TUncoveredMark::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
